When the tutorial arrow test cannot find what a row names, it does not say so clearly. A missing entity or window is measured as an empty rectangle at the screen's origin with no reason given. An unknown storehouse window part is measured as the first row's button, and a third tab as the second. A missing entity on an object or flag row also stops the rows after it. Such a row should fail with a reason that says what was not found, without being measured, while later rows still run. The test file should also pin these failures down.

The test compares each hint's arrow tip with the place its text names, and `TargetOf` supplies the rectangle for most kinds of row. Its result is a plain `Ravelin::Rect`, so it has no way to say that it found nothing. When the lookup fails, the `switch` breaks and the function returns a default `Ravelin::Rect()`, whose four edges are 0. The caller treats that value like any other rectangle.

Only one failure explains itself. A sub-panel without the named element sets `why` to "the panel shows no" and the element's name. A missing entity, a missing storehouse window, a missing `Money_Text` and a missing `1_one` all leave `why` empty. The comment above the final return admits this. Someone reading the failure sees a tip that is off a rectangle at the origin and has to work out that the part never existed.

Two other cases are worse, because they return a believable rectangle for the wrong thing. The `Window` branch handles `buytab`, then always looks up `1_one`, and returns that button for any name other than `rows`. The `Tab` branch tests only whether `aim.tab` is 0, so every other number gets the second tab's area. A mistyped row could therefore pass while checking something its hint does not name.

Concrete values show this. Take a `Window` row whose element is `NO_SUCH_PART`, with the `1_one` button's left edge at 800 and its top at 150. Today the row is measured against that button, and a tip on the button passes. With the new lookup, `GetElement` is asked for `NO_SUCH_PART` itself and finds nothing. `TargetOf` then gives no rectangle and the reason "the storehouse window shows no NO_SUCH_PART".

A `Tab` row with `tab` 2 behaves similarly. Today it gets (188, 635) - (360, 675), which is the area of tab 1. Afterwards it gets no rectangle and the reason "the HUD panel has no tab 2". Tabs 0 and 1 keep the areas they have now, so the existing tab row is measured exactly as before.

I want absence to be part of the return type, so `TargetOf` returns `std::optional<Ravelin::Rect>` and keeps `why` as the place for the explanation. Filling in `why` while still returning an empty rectangle would be a smaller step, but the caller could still measure against that rectangle by accident. An empty optional has to be handled before there is anything to compare. A small local lambda, `missing`, sets the reason and returns the empty optional together, so a failing branch does both in one statement.

The `Object` and `Flag` rows are handled in the test body today, with their own failure behaviour. A missing entity trips `ASSERT_NE`, which leaves the whole test function, so the rows after it are never examined. A flag row whose entity is not a storehouse throws from the reference `dynamic_cast`. Neither suits a table of independent rows, so I move the search for both rectangles into `TargetOf`, where one rule covers every kind that points.

The entity check can then come once, before the `switch`. `Object`, `Flag`, `Button` and `Tab` all belong to an object of the level, while `Money` and `Window` do not. Asking for the entity on a `Tab` row is new, but it fits what the row says: the tab belongs to the object it names. The level 2 tab row names the garden, which other rows of the same level already require, so that row should still find its target.

The checks themselves must not get weaker. `Object` and `Flag` rows still put the tip through the entity's `OnHover`, because the object's own hover test decides there and its rectangle does not. `Flag` must still lie inside `mFlagRect` as well, and `Button`, `Tab`, `Money` and `Window` inside their rectangles. `Object` stays out of the rectangle test, since adding it would be a new demand that the hover test does not imply.

In the loop, a row without a rectangle calls `ADD_FAILURE` with the reason and continues with the next row. It is still a failure, so nothing is forgiven. It also skips the covering check, which today would compare the drawn hint with an empty rectangle at the origin and could add a second, misleading message. The assertion that the level starts stays fatal, because the following lines use that level directly.

Two pointers also deserve a check while the function gains reasons. The HUD header says that an entry of `mPanels` is null when its table is missing, yet `shown` is used at once. Likewise `mStoreShop` may still be null after the window's `Load`. Both would crash the test program instead of failing one row, so each becomes a stated reason before the pointer is used.

The failure paths need a test of their own, because the real table should never reach them. I start level 1 after loading its script, in the same order as the main loop, and ask for things that are certain to be absent. These are rows with `ENTITY_NONE`, a flag on the garden, an invented button, a third tab, an invented window part and a row that names nothing. Each must give no rectangle and a reason containing the expected words.

That test should also cover the opposite direction, otherwise a `TargetOf` that always reported something missing would satisfy it. So it first runs the rows of `Education1.lua` that point at something and expects a rectangle with `why` left empty. The main test already finds those parts in the same level, so this asks nothing new of the game data. The current window is set to `GMT_NONE` before each lookup, as the main loop does, so one row's window does not carry over into the next.

I match on part of the reason and not the whole text, because the message for a missing entity contains the numeric value of its type, and the test has no interest in that number. Beyond this, only the `<optional>` header and the comment on `Names` have to follow. That comment currently says that only four kinds are measured through `TargetOf`, which stops being true once `Object` and `Flag` go through it as well.

@@ -21,16 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using leveltest::LevelWorld;
 
-// Chooses how a step is checked. Object and Flag go through the entity's OnHover, and Flag through
-// its rectangle as well. Button, Tab, Money and Window are measured against the rectangle from
-// TargetOf. Nothing and Placed are checked by whether the hint is cornered, with no tip position
-// tested.
+// Chooses how a step is checked. Object and Flag go through the entity's OnHover. Flag, Button, Tab,
+// Money and Window are measured against the rectangle from TargetOf, which for Object serves just
+// the covering check. Nothing and Placed are checked by whether the hint is cornered, with no tip
+// position tested.
 enum class Names {
     Nothing,   // a note about the level as a whole: no arrow
     Object,    // a level object of `entity`: its own hover test takes the tip
@@ -155,42 +156,62 @@
         return steps;
     }
     // Brings the named HUD panel or storehouse page up, then returns the screen rectangle of the
-    // part. This changes the entity's tab and the current window. Object and Flag never come here;
-    // the test handles them itself.
-    Ravelin::Rect TargetOf(const Aim& aim, Level& level, std::string& why)
+    // part. This changes the entity's tab and the current window. Without a rectangle `why` says
+    // what was not found.
+    std::optional<Ravelin::Rect> TargetOf(const Aim& aim, Level& level, std::string& why)
     {
+        const auto missing = [&why](const std::string& text) {
+            why = text;
+            return std::optional<Ravelin::Rect>();
+        };
         GamePanel& panel = *world.game->GetPanel();
         Entity* entity = aim.entity != ENTITY_NONE ? level.mEntities->GetEntity(aim.entity) : nullptr;
+        // The other kinds stand on no object of the level.
+        const bool onEntity = aim.names == Names::Object || aim.names == Names::Flag || aim.names == Names::Button
+            || aim.names == Names::Tab;
+        if (onEntity && entity == nullptr)
+            return missing("the level has no object " + std::to_string(int(aim.entity)));
         switch (aim.names) {
+        case Names::Object:
+            return entity->mRect;
+        case Names::Flag: {
+            const auto* storehouse = dynamic_cast<const EntityStorehouse*>(entity);
+            if (storehouse == nullptr)
+                return missing("the object " + std::to_string(int(aim.entity)) + " is no storehouse");
+            return storehouse->mFlagRect;
+        }
         case Names::Button: {
-            if (entity == nullptr)
-                break;
             // The tab is set before ChangeGui, and the current panel is read after it. The panel
             // is then updated before any element position is taken from it.
             entity->mTab = aim.tab;
             entity->ChangeGui();
             Ravelin::GuiContainer* shown = panel.mPanels[panel.mCurrentPanel];
+            if (shown == nullptr)
+                return missing("the HUD has no sub-panel " + std::to_string(panel.mCurrentPanel));
             shown->Update();
             if (Ravelin::GuiElement* e = shown->GetElement(aim.element))
                 return ElementRect(*e);
-            why = "the panel shows no " + std::string(aim.element);
-            break;
+            return missing("the panel shows no " + std::string(aim.element));
         }
         case Names::Tab:
             // The tabs have fixed screen areas that share the edge at x 188. Tab 1, as in Edu2_3,
-            // gives x 188 to 360; any tab other than 0 gets that same area.
+            // gives x 188 to 360; any number but 0 and 1 is refused.
+            if (aim.tab != 0 && aim.tab != 1)
+                return missing("the HUD panel has no tab " + std::to_string(aim.tab));
             return aim.tab == 0 ? Ravelin::Rect(0, 635, 188, 675) : Ravelin::Rect(188, 635, 360, 675);
         case Names::Money:
             if (Ravelin::GuiElement* money = panel.mTopPanels[0]->GetElement("Money_Text"))
                 return ElementRect(*money);
-            break;
+            return missing("the top bar shows no Money_Text");
         case Names::Window: {
             auto* window = dynamic_cast<StoreHouseGUI*>(world.main->GetGameGuiManager()->Get(GMT_STOREHOUSE));
             if (window == nullptr)
-                break;
+                return missing("there is no storehouse window");
             // The window is kept between rows, so it is loaded just the first time.
             if (window->mStoreShop == nullptr)
                 window->Load();
+            if (window->mStoreShop == nullptr)
+                return missing("the storehouse window has no board");
             world.main->GetGameGuiManager()->SetCurrent(GMT_STOREHOUSE);
             window->mPage = std::uint8_t(aim.tab);
             // Run with the wanted page already set and no time passing, before element positions
@@ -200,11 +221,13 @@
             // This area is fixed too, so it needs no element lookup.
             if (name == "buytab")
                 return Ravelin::Rect(520, 14, 1005, 86);
-            Ravelin::GuiElement* one = window->mStoreShop->GetElement("1_one");
-            if (one == nullptr)
-                break;
+            // The rows are measured from the first row's button; any other name is an element's own.
+            const std::string wanted = name == "rows" ? "1_one" : name;
+            const Ravelin::GuiElement* part = window->mStoreShop->GetElement(wanted);
+            if (part == nullptr)
+                return missing("the storehouse window shows no " + wanted);
             // The rows: the board's column left of their buttons, from the first row down.
-            const Ravelin::Rect button = ElementRect(*one);
+            const Ravelin::Rect button = ElementRect(*part);
             // With the button's left edge at 800 and its top at 150, the rows would span (40, 150)
             // - (800, 705).
             if (name == "rows")
@@ -214,9 +237,8 @@
         default:
             break;
         }
-        // Reached when nothing was found. The reason is filled in for a missing panel element
-        // alone; other failures leave it empty.
-        return Ravelin::Rect();
+        // Reached by the kinds that have no place to look up: Nothing and Placed.
+        return missing("the row names no part of the screen");
     }
 
     // Made first: the HUD and the windows build their containers in it.
@@ -267,27 +289,27 @@
         // hint.
         hint->SetPosition(step.hintPos.x, step.hintPos.y);
         const Ravelin::Vector2 tip = hint->ArrowTip();
-        Ravelin::Rect target;
+        std::string why;
+        const std::optional<Ravelin::Rect> found = w.TargetOf(aim, on, why);
+        // Without a place there is nothing to measure against; the rows after this one still run.
+        if (!found) {
+            ADD_FAILURE() << why;
+            continue;
+        }
+        const Ravelin::Rect target = *found;
         if (aim.names == Names::Object || aim.names == Names::Flag) {
+            // TargetOf has found this entity already.
             Entity* entity = on.mEntities->GetEntity(aim.entity);
-            ASSERT_NE(entity, nullptr);
             // The object's own hover test decides, not its rectangle; the rectangle serves the
             // message and the covering check below.
             EXPECT_TRUE(entity->OnHover(tip)) << "the tip (" << tip.x << ", " << tip.y << ") is off the object " << int(aim.entity)
                                               << " at " << Show(entity->mRect);
-            target = entity->mRect;
-            if (aim.names == Names::Flag) {
-                // A flag row must pass both tests, and its target narrows to the flag, so the hint
-                // may lie over the rest of the storehouse. The reference cast throws if the entity
-                // is of another type.
-                target = dynamic_cast<EntityStorehouse&>(*entity).mFlagRect;
-                EXPECT_TRUE(Inside(target, tip)) << "the tip (" << tip.x << ", " << tip.y << ") is off the flag at " << Show(target);
-            }
-        } else {
-            std::string why;
-            target = w.TargetOf(aim, on, why);
-            EXPECT_TRUE(Inside(target, tip)) << "the tip (" << tip.x << ", " << tip.y << ") is off " << aim.element << " at "
-                                             << Show(target) << " " << why;
+        }
+        // A flag row must pass both tests, and its target is the flag alone, so the hint may lie
+        // over the rest of the storehouse.
+        if (aim.names != Names::Object) {
+            EXPECT_TRUE(Inside(target, tip)) << "the tip (" << tip.x << ", " << tip.y << ") is off "
+                                             << (aim.names == Names::Flag ? "the flag" : aim.element) << " at " << Show(target);
         }
         if (!aim.click)
             continue;
@@ -302,4 +324,45 @@
     }
 }
 
+// A row about something that is not there gets no rectangle and a reason that says what is missing;
+// a row about something that is there gets its rectangle and no reason.
+TEST(TutorialArrows, AMissingPartGivesAReasonAndNoRectangle)
+{
+    const std::string file = "Education1.lua";
+    struct Miss {
+        Aim aim;
+        const char* reason;
+    };
+    const Miss misses[] = {
+        { { "", "no object", Names::Object }, "the level has no object" },
+        { { "", "a garden's flag", Names::Flag, ENTITY_GARDEN }, "is no storehouse" },
+        { { "", "a button of no object", Names::Button, ENTITY_NONE, "GARDEN_TASK1" }, "the level has no object" },
+        { { "", "an unknown button", Names::Button, ENTITY_GARDEN, "NO_SUCH_BUTTON" }, "shows no NO_SUCH_BUTTON" },
+        { { "", "a third tab", Names::Tab, ENTITY_GARDEN, "", 2 }, "has no tab 2" },
+        { { "", "an unknown window part", Names::Window, ENTITY_NONE, "NO_SUCH_PART" }, "shows no NO_SUCH_PART" },
+        { { "", "a note", Names::Nothing }, "names no part of the screen" },
+    };
+    ArrowWorld w;
+    // The script before its level, in the order of the test above.
+    w.Steps(file);
+    ASSERT_TRUE(w.world.game->StartLevel(1));
+    Level& on = *w.world.game->GetLevel();
+    for (const Aim& aim : kAims) {
+        if (aim.file != file || aim.names == Names::Nothing)
+            continue;
+        SCOPED_TRACE(aim.hint);
+        w.world.main->GetGameGuiManager()->SetCurrent(GMT_NONE);
+        std::string why;
+        EXPECT_TRUE(w.TargetOf(aim, on, why).has_value());
+        EXPECT_EQ(why, "");
+    }
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.aim.hint);
+        w.world.main->GetGameGuiManager()->SetCurrent(GMT_NONE);
+        std::string why;
+        EXPECT_FALSE(w.TargetOf(miss.aim, on, why).has_value());
+        EXPECT_NE(why.find(miss.reason), std::string::npos) << "the reason is: " << why;
+    }
+}
+
 } // namespace
